A measurement across the wire usually follows a warm-up, but the counters run from start to end, so warm-up traffic ends up in the result. Two SIGUSR1 reports can be subtracted, except for the queue's high-water mark. Let SIGUSR2 print a report as SIGUSR1 does and then count from zero, without disturbing the traffic. The queue mark should restart from what is queued at that moment.

The signal branch of the event loop knows two cases today. SIGUSR1 calls report(false), and any other signal that arrives through sig_fd ends the run through finish(), which makes the final report. Nothing there returns the counters to zero, so every report covers the whole life of the process. SIGUSR2 is not in the set that main blocks, so its default action applies and sending it simply kills the wire without a final report.

For plain sums a caller can work around this by subtracting one report from another. That fails for max_queue_bytes, which is a high-water mark. Suppose the warm-up pushes the bottleneck queue to 900000 bytes and the measured part never exceeds 40000. Both reports then say 900000, their difference is 0, and the 40000 is lost. With the new behaviour, a SIGUSR2 sent between the two phases reports 900000 and starts over. If 20000 bytes are waiting at that moment, the mark begins at 20000 and the next report says 40000.

I choose a signal because SIGUSR1 already asks for a report that way, and a caller that can send one can send the other. Making SIGUSR1 itself clear the counters would break anyone who relies on cumulative reports, so its behaviour stays as it is. SIGUSR2 reports before it clears, which loses no counts: the loop is a single thread, so no packet can be counted between report(false) and the reset. The report also gives the caller confirmation, since it goes to standard error and to the --stats file like any other. The number of reports is probably kept apart from the per-port counters, so it should keep rising across a reset.

The reset must touch only the statistics. Each port gets a fresh Stats, while its Direction keeps its random state, its loss burst and its bottleneck queue, so the traffic sees no difference. Setting max_queue_bytes to plain zero would be wrong when a queue is standing, because those bytes are still there in the new interval. I therefore seed it from backlog_bytes(now), which returns 0 when no rate is configured. Packets that are in flight at the reset need a word in the opening comment: they are read in one interval and carried in the next, so the two counts need not match within a single interval. The comment must also say that the final report counts from the last SIGUSR2.

SIGUSR2 also has to join the blocked set in main, otherwise it would still kill the process before signalfd could deliver it. A test should send traffic, raise SIGUSR2, send a known smaller amount and then stop the wire. It should check that the first report holds the warm-up and that the final one holds only the rest. A second check should confirm that two SIGUSR1 reports in a row still accumulate.

@@ -18,8 +18,12 @@
 // Prints "ready" once the devices are up. Ends on SIGINT, SIGTERM or the end
 // of its standard input when that is a pipe (so it never outlives a caller
 // that forgot it); prints per-direction counters on standard error at the
-// end and on SIGUSR1 (and writes them as JSON to --stats). Its tun devices
-// vanish with it.
+// end and on SIGUSR1 (and writes them as JSON to --stats). SIGUSR2 does the
+// same as SIGUSR1 and then starts the counters afresh, which keeps a warm-up
+// out of a measurement: later reports, the final one included, count from
+// the last SIGUSR2. A packet held at that moment was read before it and is
+// carried after it, so the two counts of one interval need not match. Its
+// tun devices vanish with it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -198,8 +202,12 @@
                 } else if (tag == tag_signal) {
                     signalfd_siginfo si;
                     while (read(sig_fd, &si, sizeof si) == ssize_t(sizeof si)) {
-                        if (si.ssi_signo == SIGUSR1) report(false);
-                        else return finish();
+                        if (si.ssi_signo == SIGUSR1) {
+                            report(false);
+                        } else if (si.ssi_signo == SIGUSR2) {
+                            report(false);
+                            restart_stats();
+                        } else return finish();
                     }
                 } else if (tag == tag_stdin) {
                     char buf[256];
@@ -392,6 +400,16 @@
                 std::fclose(f);
                 std::rename(tmp.c_str(), stats_path_);
             }
+        }
+    }
+
+    // Starts the counters of every direction afresh. The link itself is untouched: held packets stay
+    // held, and the high-water mark of a bottleneck starts from what already waits in it.
+    void restart_stats() {
+        const int64_t now = now_ns();
+        for (Port& p : ports_) {
+            p.stats = Stats{};
+            p.stats.max_queue_bytes = p.dir->backlog_bytes(now);
         }
     }
 
@@ -487,7 +505,7 @@
 
     sigset_t mask;
     sigemptyset(&mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&mask, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&mask, sig);
     if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) die(errno_text("sigprocmask"));
     const int sig_fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     if (sig_fd < 0) die(errno_text("signalfd"));
